The link's orange colour and its opening do not always follow a press made on the link. A left release that lands on it opens the target even when the press happened elsewhere. A key still repeating from another window turns the text orange and leaves it so, and so does letting go of Enter or Space with a modifier down.

The target should open by mouse only when the press began on that same widget. Orange should not outlast a key press, a press cut off by hiding or by a modal window, or vanish when another button is released. The second press of a double click should count as a press, consumed like the first.

The event filter decides two things from raw events: when the text is orange, and when the target opens. For the keyboard, TastoComando supplies a rule for opening: the key runs the control on its release, and only when it was pressed on that same control. The mouse has no such rule here, and the colour does not follow the key rule closely either. These are the same fault seen from several sides, because the filter does not keep track of whether a press is really in progress on the link.

The mouse side is the more serious one, since it can open something the user did not ask for. The MouseButtonRelease case resets the colour, then opens the target if the button is the left one and the position is inside the widget. It never asks whether a press came first. If a popup or another window closes on a mouse press and reveals the link, the release probably lands on the link and opens it. The user clicked something else and gets a browser or a mail window.

Take a label whose rect is 80 by 20, and a left release at (5, 5) with no earlier press on it. Under the present lines, the button matches, the rect contains the point, and TMisc::Open runs. Under the new lines, the widget carries no mark of a press, so the event is consumed and nothing else happens. A left press at (5, 5) followed by a release at the same point still opens the target once, and a release at (200, 5) after that press still only resets the colour.

The same case has a smaller flaw in the colour. Any release resets it, whichever button it is. If the left button is held on the link and the right one is clicked meanwhile, the text goes dark blue although the left press is still going on and will still open the target. Ignoring releases of other buttons cures this without losing anything, because presses of other buttons never colour the text in the first place.

On the keyboard, the trouble is a repeat. TastoComando remembers a press unless it is a repeat, but the filter colours the text on every KeyPress that riguarda accepts. Suppose Space is held down while another window closes and the focus comes to the link. A repeated press arrives, is not remembered, and turns the text orange. When Space is let go, rilasciato finds no remembered press, apri is not called, and the text stays orange. Colouring only when isAutoRepeat is false keeps the colour in step with what TastoComando remembers. A key held down on the link itself stays orange, because its first press coloured the text.

The other key case involves a modifier. Space is pressed on the link, Shift goes down, and then Space is released. riguarda accepts only Enter and Space without modifiers, so that release leaves the filter through the early return. The text stays orange and the key stays pending, so a later release of Space that belongs to some other press could open the target. With the new lines, a real release of Enter, keypad Enter or Space under a modifier calls dimentica and restores the resting colour. It opens nothing, and the event still passes on to the widget as it does today.

That cancellation does not know which key was pending, since TastoComando keeps it private. If Enter is held and Shift+Space is tapped at the same time, the Enter press is dropped too. I accept that: the combination is very odd, and the failure is a target that does not open, which is the harmless direction.

For the mouse I need one piece of state per widget. A member would be the obvious home, but the class declaration does not have to change for this, and the widgets already carry a dynamic property that points back to the link. A second property on the pressed widget follows that habit, and it records which of the two widgets was pressed. Setting it to an invalid QVariant removes it again. I prefer this to a variable shared by the whole process, which would tie separate links together for no benefit.

Once a release requires a recorded press, MouseButtonDblClick has to be handled. Qt delivers the second press of a double click under that type, and today it falls to the default branch, so the text does not turn orange although the release that follows opens the target. If I left it there, the second click would stop opening anything. Treating it as a press keeps both clicks working as they do now and adds the missing colour. One visible consequence is that the double click is now consumed like any press, so a parent widget no longer receives it from the link.

A recorded press can also lose its release. If the widget is hidden, or a modal window blocks its window while the button is down, the release probably goes elsewhere. Today the text could then reappear orange, and with a recorded press a stale mark could also validate an unrelated release. Handling Hide and WindowBlocked closes both: if the widget has a press in progress, the mark goes and the colour returns to rest. When there is no mark, these events change nothing, so hiding the picture does not disturb a key held on the text.

I leave the way of opening alone. apri still checks comandoUtilizzabile for the keyboard and assistive technology, and a mouse click still calls TMisc::Open directly. Only its comment needs to become more precise. In the release case the mark is removed before Open is called, so whatever opening triggers cannot find an old press still recorded.

Tests should pin down the sequences rather than single events. A lone left release opens nothing, while press and release open once and a double click opens on both releases. A right release during a left press leaves the text orange. A repeated Space press without a first press leaves it dark blue, and Space released under Shift does not open and restores the colour. Hiding the widget between press and release also restores the colour, and a release sent afterwards opens nothing.

@@ -4,6 +4,10 @@
  * the text and opens the target. Both widgets also carry a property that points back to the
  * object. A factory, installed once per process, reads that property to present such a label to
  * assistive technology as a link whose press calls apri().
+ *
+ * From the mouse and the keyboard, the target opens only on a release that ends a press made on
+ * the link itself. A press that ends in any other way opens nothing and gives the text its resting
+ * colour back.
  */
 #include "app/collegamento.h"
 
@@ -20,6 +24,32 @@
 namespace {
 
 const char *const kProprieta = "collegamento";
+// Set on the text or on the picture while a left press that began on it is in progress.
+const char *const kPremuto = "collegamentoPremuto";
+
+// Ends the left press in progress on the widget. Returns false when there was none, so a release
+// whose press happened elsewhere can be told apart.
+bool concludiPressione(QObject *oggetto)
+{
+    if (!oggetto->property(kPremuto).toBool())
+        return false;
+    // An invalid value removes the property.
+    oggetto->setProperty(kPremuto, QVariant());
+    return true;
+}
+
+// True for Enter, the keypad's Enter and Space, whatever modifiers are down.
+bool tastoDiComando(const QKeyEvent *evento)
+{
+    switch (evento->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Returns null when the object has no such property or it holds no Collegamento.
 Collegamento *collegamentoDi(QObject *oggetto)
@@ -93,7 +123,8 @@
 {
     colora(Colori::linkRiposo);
     // A press from the keyboard or from assistive technology opens the target only while
-    // comandoUtilizzabile allows it. A mouse release opens it directly.
+    // comandoUtilizzabile allows it. A mouse release that ends a press on the link opens it
+    // directly.
     if (comandoUtilizzabile(m_testo))
         TMisc::Open(m_destinazione);
 }
@@ -102,31 +133,51 @@
 {
     switch (evento->type()) {
     case QEvent::MouseButtonPress:
-        // A press is consumed for every button, but only the left one turns the text orange.
-        if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+    case QEvent::MouseButtonDblClick:
+        // A press is consumed for every button, but only the left one is recorded and turns the
+        // text orange. The second press of a double click has an event type of its own and counts
+        // as any other press.
+        if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+            oggetto->setProperty(kPremuto, true);
             colora(Colori::linkPremuto);
+        }
         return true;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(evento);
+        // Another button let go does not end the left press, and a left release whose press
+        // happened elsewhere is not a click on the link. Both are consumed without effect.
+        if (mouse->button() != Qt::LeftButton || !concludiPressione(oggetto))
+            return true;
         colora(Colori::linkRiposo);
         auto *w = static_cast<QWidget *>(oggetto);
-        // Any release resets the colour. The target opens only for a left release that is still
-        // inside the widget, so dragging off first cancels the click.
-        if (mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint()))
+        // The target opens only when the release is still inside the widget, so dragging off first
+        // cancels the click.
+        if (w->rect().contains(mouse->position().toPoint()))
             TMisc::Open(m_destinazione);
         return true;
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *tasto = static_cast<QKeyEvent *>(evento);
-        // Keys that TastoComando does not concern pass on to the widget unchanged.
-        if (!TastoComando::riguarda(tasto))
+        // Keys that TastoComando does not concern pass on to the widget unchanged. Enter or Space
+        // let go with a modifier down is among them, but it still ends the press: the pending key
+        // is dropped and the colour reset, and nothing opens.
+        if (!TastoComando::riguarda(tasto)) {
+            if (evento->type() == QEvent::KeyRelease && !tasto->isAutoRepeat()
+                && tastoDiComando(tasto)) {
+                m_tasto.dimentica();
+                colora(Colori::linkRiposo);
+            }
             return false;
+        }
         // A key press only records the key and colours the text. The target opens on a release
-        // that m_tasto.rilasciato accepts.
+        // that m_tasto.rilasciato accepts. A repeat is not recorded, so it must not colour the
+        // text either: its key may have been pressed in another window, and no accepted release
+        // would then reset the colour.
         if (evento->type() == QEvent::KeyPress) {
             m_tasto.premuto(tasto);
-            colora(Colori::linkPremuto);
+            if (!tasto->isAutoRepeat())
+                colora(Colori::linkPremuto);
         } else if (m_tasto.rilasciato(tasto)) {
             apri();
         }
@@ -145,6 +196,13 @@
         colora(Colori::linkRiposo);
         m_marca->hide();
         return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a mouse press in progress may now go elsewhere. The press ends here
+        // without opening anything, so it cannot leave the text orange or validate a later release.
+        if (concludiPressione(oggetto))
+            colora(Colori::linkRiposo);
+        return false;
     default:
         return false;
     }
